Text pasted from a word processor or a web page often has a no-break, narrow no-break, thin or figure space where a person would type a plain one. Today these spaces end up in the mark after the number, so "5 ft" or "feet and" written with one is not recognised as the plain text would be. They should count as blanks around numbers, marks and the word "and", and within unit names. Two numbers with just such a space between them must be refused, because it may be grouping digits. A tab before "and" should work too.

The cause sits in one small table. `Blanks` holds the space and the tab, and the comment above it says that any other character is read as part of a mark. `BlankAt` compares the text with the entries of that table, so at a no-break space it returns 0. Whatever relies on it to step over blanks therefore stops there and treats the character as the start of something meaningful.

The end of a mark has the same weakness for a different reason. `TrimmedMark` does not use the table: it compares `mark.back()` with a space, a tab and a comma. A no-break space is two bytes in UTF-8 and the narrow no-break, thin and figure spaces are three, so no comparison with a single `char` can recognise them. Adding entries to the table would mend the start of a mark and leave its end broken.

Take the mark "ft" followed by a no-break space. At present `TrimmedMark` looks at the last byte, finds neither a blank nor a comma, and returns the mark with the space still attached. That text is not equal to "ft", so a comparison with a part's symbol fails, and the result then depends on how tolerant the unit search happens to be. With the new lines `BlankAtEnd` returns 2, the suffix goes, and the mark is "ft".

The word "and" is a second example. For "feet", a no-break space, "and" and a plain space, the present code drops the final plain space and then asks whether the mark ends with " and". It does not, because the byte before "and" belongs to the no-break space, so the whole "feet and" stays as the mark. The new code checks for "and" first and then asks `BlankAtEnd` about what precedes it, so the result is "feet".

That second check accepts whichever blank stands before "and", including a tab. Today a tab there is not accepted, although the loop just above already trims tabs. I see no reason to preserve that difference, and excluding the tab would need an extra condition. The blank itself must still be required, because a mark that merely ends in the letters "and" has to stay whole.

I keep the two typed blanks and the four typeset ones in separate arrays, `TypedBlanks` and `TypesetBlanks`. One array of six would be enough for skipping and trimming, but one decision depends on which kind of blank was found. Telling them apart by byte length would work, yet it would hide the intent behind a fact about the encoding.

That decision concerns digit grouping. Some locales separate groups of three with a narrow no-break space, and the number format this program uses for its results allows a multi-byte group separator for exactly that reason. Someone may therefore paste 1234 written as "1", a narrow no-break space and "234". If that space simply became a blank, the text would turn into two bare numbers, and bare numbers side by side take successive parts.

With feet and inches the outcome would be 1 foot and 234 inches, which is 246 inches instead of the intended 1234. At present the space becomes a mark of its own, which names no unit, so the text is most likely refused. Turning a refusal into a wrong value would be worse than the problem I am solving. `SplitValue` therefore returns `unreadable()` when the mark is empty, text remains, and the run of blanks after the number contains a typeset one.

The condition uses positions that are already at hand. `at == markStart` means that the scan for the mark did not advance, so a number or a colon follows the blanks directly. The number ends at `numberStart + piece.number.size()`, because `piece.number` holds the number as written. The requirement `at < text.size()` matters as well: a bare number with a no-break space at the very end of the text has nothing after it to be grouped with, so it is not refused here.

I considered joining the digits instead and reading that text as 1234. The function receives a decimal separator but no group separator, so it would have to guess whether the person meant one number or two. Refusing is the cautious answer. Two numbers separated by plain spaces or tabs do not trigger the new check, because `HoldsTypesetBlank` looks for the four typeset blanks alone.

Typeset blanks can also stand inside a unit's name of several words. I could rewrite the mark in `SplitValue`, but the mark is meant to be the text as written, and `ReadCompoundValue` passes `piece.mark` to `Problem` so that a message can quote it. Instead, `WithPlainBlanks` produces a copy just for the call to `NamedPart`. A failure still carries the person's own text, while the lookup gets plain spaces. How the unit search treats a no-break space itself still has to be checked, but after this it no longer matters for this call.

`WithPlainBlanks` leaves tabs as they are, since only the typeset blanks are new here. It moves forward by whole blanks and otherwise by single bytes, so other multi-byte characters such as "°" are copied intact. Matching bytes is safe in both directions: each entry begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character, whether compared from the front or from the back.

Another way would be to replace these spaces in the whole text before it is split. That would be shorter, but it would erase the difference between a typed space and a possible group separator, and it would change the text that problems quote. Doing it in the callers would be worse, because the command line, the window and the code that reads a value with its unit all reach this parsing by different routes. The window's input field may also restrict which characters can be typed, which still has to be checked separately.

Tests should cover each of the four spaces between a number and its unit, between two marked parts and at the end of the text, with the same value as the plain spelling. They should also cover "and" with a no-break space on either side and with a tab before it. The refusal needs its own cases: "1" and "234" joined by a narrow no-break space, both with and without a unit after them, must be `Unreadable`. A companion case should show that "5 11" with a plain space still reads as two parts. One more case should give an unknown name containing a no-break space and expect the reported part to keep that space.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes values of compound units. SplitValue cuts typed text into pieces, each a number
- * with the mark after it or numbers joined by colons. ReadCompoundValue gives each piece a part,
+ * with the mark after it or numbers joined by colons. The no-break, thin and figure spaces of
+ * typeset text count as blanks, but two numbers with nothing else between them are refused, since
+ * such a space may group the digits of one number. ReadCompoundValue gives each piece a part,
  * by its mark, a prime sign, a unit name or its position, and sums each piece times its part's
  * inLastPart into one value in the last part. ReadColonValue reads the colon form as a plain
  * number with sixtieths. FormatCompoundValue rounds a value once and splits its whole digits into
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Only the space and the tab are blanks here; any other character is read as part of a mark.
-constexpr std::array<std::string_view, 2> Blanks{" ", "\t"};
+// The blanks a person types.
+constexpr std::array<std::string_view, 2> TypedBlanks{" ", "\t"};
+// The blanks that word processors and web pages set between a number and its
+// unit: the no-break, the narrow no-break, the thin and the figure space.
+// Any character in neither list is read as part of a mark.
+constexpr std::array<std::string_view, 4> TypesetBlanks{"\u00A0", "\u202F", "\u2009", "\u2007"};
 // What people type for the prime and double prime: the typewriter's
 // apostrophe and quote, the curly ones that word processors make of them,
 // and two primes for a double one.
@@ -39,15 +45,59 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// Returns the byte length of the blank that starts at `at`, or 0; `at` must not pass the end of
-// the text.
-std::size_t BlankAt(std::string_view text, std::size_t at) {
-    for (const std::string_view blank : Blanks) {
+// Returns the byte length of the typeset blank that starts at `at`, or 0; `at` must not pass the
+// end of the text.
+std::size_t TypesetBlankAt(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : TypesetBlanks) {
         if (text.substr(at).starts_with(blank)) {
             return blank.size();
         }
     }
     return 0;
+}
+
+// Returns the byte length of the blank of either kind that starts at `at`, or 0; `at` must not
+// pass the end of the text.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : TypedBlanks) {
+        if (text.substr(at).starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return TypesetBlankAt(text, at);
+}
+
+// Returns the byte length of the blank of either kind that ends the text, or 0.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : TypedBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    for (const std::string_view blank : TypesetBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+bool HoldsTypesetBlank(std::string_view text) {
+    return std::any_of(TypesetBlanks.begin(), TypesetBlanks.end(), [text](std::string_view blank) {
+        return text.find(blank) != std::string_view::npos;
+    });
+}
+
+// The mark with a plain space for each typeset blank, as unit names are looked up.
+std::string WithPlainBlanks(std::string_view mark) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < mark.size()) {
+        const std::size_t blank = TypesetBlankAt(mark, at);
+        plain += blank > 0 ? ' ' : mark[at];
+        at += blank > 0 ? blank : 1;
+    }
+    return plain;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
@@ -61,15 +111,24 @@
     return at;
 }
 
-// Drops trailing blanks and commas, then a trailing " and" and whatever it leaves to trim,
-// recursively: "feet and " trims to "feet and", then to "feet".
+// Drops trailing blanks and commas, then a trailing "and" that follows a blank and whatever it
+// leaves to trim, recursively: "feet and " trims to "feet and", then to "feet".
 std::string_view TrimmedMark(std::string_view mark) {
-    while (!mark.empty() && (mark.back() == ' ' || mark.back() == '\t' || mark.back() == ',')) {
-        mark.remove_suffix(1);
+    while (!mark.empty()) {
+        const std::size_t trimmed = mark.back() == ',' ? 1 : BlankAtEnd(mark);
+        if (trimmed == 0) {
+            break;
+        }
+        mark.remove_suffix(trimmed);
     }
     // "5 feet and 11 inches"
-    if (mark.ends_with(" and")) {
-        return TrimmedMark(mark.substr(0, mark.size() - 4));
+    constexpr std::string_view And = "and";
+    if (mark.ends_with(And)) {
+        const std::string_view before = mark.substr(0, mark.size() - And.size());
+        // Without a blank before it, "and" is the end of a longer word.
+        if (BlankAtEnd(before) > 0) {
+            return TrimmedMark(before);
+        }
     }
     return mark;
 }
@@ -322,6 +381,13 @@
         while (at < text.size() && !numberBegins(at) && text[at] != ':') {
             ++at;
         }
+        // A typeset blank alone between two numbers may be a locale's group separator (1234
+        // written "1 234"), so the text is refused rather than read as two parts.
+        const std::size_t numberEnd = numberStart + piece.number.size();
+        if (at == markStart && at < text.size() &&
+            HoldsTypesetBlank(text.substr(numberEnd, markStart - numberEnd))) {
+            return unreadable();
+        }
         const std::string_view mark = text.substr(markStart, at - markStart);
         piece.mark = std::string(TrimmedMark(mark));
         // A mark of blanks alone leaves a bare number, but one that trims to nothing yet held
@@ -384,7 +450,8 @@
             // inches, and "5 ft 11 in 3" runs past the last part into TooManyParts.
             PartNamed named{next};
             if (!piece.mark.empty()) {
-                named = NamedPart(piece.mark, compound, spelling);
+                // Only the lookup gets plain blanks; a problem names the mark as written.
+                named = NamedPart(WithPlainBlanks(piece.mark), compound, spelling);
             }
             if (named.problem != ValueProblem::None) {
                 return Problem(named.problem, piece.mark, named.unit, piecesRead);
